When Marrowby is suspended, its converter programs should be suspended with it, and they should run whenever it does. Today only Ctrl-Z takes them along. If the terminal stops Marrowby for reading from it or writing to it in the background, they run on. A program registered just as Ctrl-Z is being handled can be missed as well. If SIGTSTP arrives but the system does not stop Marrowby, as in an orphaned process group, the programs stay frozen and the conversion hangs. Please close these gaps. Stop signals inherited as ignored must stay ignored, and an ignored SIGTSTP still leaves job control off.

The converter programs run in process groups of their own, so whatever stops Marrowby from the terminal does not stop them. `stopAll` bridges that for SIGTSTP: it sends SIGSTOP to every registered group, restores the default action, raises SIGTSTP again and unblocks it so that the process really stops. `continueAll` sends SIGCONT to the groups when Marrowby is continued. The intent is that both sides always share one state, and I find three situations in which they do not.

The first is a stop for another reason than Ctrl-Z. A background job that reads from its terminal gets SIGTTIN, and one that writes to it gets SIGTTOU if the terminal is set to `tostop`. Both stop the process by default. `followJobControl` installs `stopAll` for SIGTSTP only, so after either of these signals Marrowby stands still while its programs go on using the processor.

The second is a race with registration. `signalAll` walks the table once, and `add` puts a group into a free place without asking whether a stop is under way. Programs are probably started from worker threads, while the handler may run in any thread. A group that is registered after the walk has passed its place is not signalled, and its program runs until it ends or Marrowby returns.

The third is the worst, because it does not heal by itself. The default action of SIGTSTP has no effect in an orphaned process group, since no shell there could continue the job. `stopAll` has already sent SIGSTOP by then. The raised signal is dropped, `stopAll` reinstalls itself and returns, and no SIGCONT ever arrives because nothing was stopped. The programs stay frozen while Marrowby waits for them.

For the third case I could test beforehand whether the process group is orphaned, but that answer can change between the test and the signal, and there is no direct call for it. It is simpler to rely on what is always true: once `sigprocmask` has returned in `stopAll`, Marrowby is running, whether it was continued or never stopped. So `stopAll` continues the groups itself at that point. After an ordinary `fg` they get SIGCONT from `continueAll` too, which does no harm to a program that already runs. I keep `continueAll`, because it also serves a SIGCONT that follows an uncatchable SIGSTOP.

For the race, a mutex around the table is not an option, because the handler could interrupt the thread that holds it. A lock-free flag fits the way the table is already built. `stopGroups` sets `groupsStopped` before it walks the table, and `add` reads the flag after it has stored the group. Both use the default sequentially consistent order, so either the walk sees the new group or `add` sees the flag. If both happen, the group gets SIGSTOP twice, which is the same as once.

Reading the flag only once in `add` would open a new hole. The thread could see it set, Marrowby could be continued and the SIGCONT walk finished, and only then would the thread send its SIGSTOP, leaving that program frozen. `followOthers` therefore compares the flag with the state it last gave the group and repeats until the two agree. If the flag is still set after the SIGSTOP, the later `continueGroups` has yet to walk the table and will find the group there. If it is clear, the loop sends SIGCONT itself. In the usual case the flag is clear at the first look and no signal is sent.

With SIGTTIN and SIGTTOU added, `stopAll` has to work with the signal number it receives instead of the fixed SIGTSTP. It also becomes possible for one stop signal to interrupt the handling of another: a nested `stopAll` would continue the groups on its way out, and the outer one would then stop Marrowby with the programs running. `installHandler` leaves `sa_mask` empty today, so I put all three stop signals into it. That mask holds for the thread that runs the handler; another thread can still take a second signal, but since each `stopAll` ends by continuing the groups, they are not left frozen.

The same consideration applies after the process has been continued. `stopAll` unblocks the signal and leaves it unblocked while it reinstalls the handler. I save the previous mask and restore it directly after the stop, so that in this thread another Ctrl-Z waits until the groups have been continued and is then handled from the start. `errno` is still saved and restored around everything, as the interrupted code expects.

Take a program whose group is 4200, registered by a worker while SIGTSTP is being handled. At present the walk reads 0 in the free place, the worker then stores 4200, `add` returns true, and no signal goes to group 4200 before Marrowby stops. With the flag, `add` stores 4200, reads true, sends SIGSTOP to group 4200 and still returns true. When Marrowby is continued, the flag becomes false and group 4200 gets SIGCONT, either from the walk or from `followOthers`.

Now take group 5100, already registered, with Marrowby in an orphaned process group and a SIGTSTP sent to it by `kill`. At present group 5100 gets SIGSTOP and nothing after it. With the new `stopAll` it gets SIGSTOP, the raised SIGTSTP has no effect, and `continueGroups` sends SIGCONT at once, so the program pauses briefly and the conversion completes.

Inherited settings need care. `followJobControl` returns early when SIGTSTP is inherited as ignored, and I leave that alone, so such a process still gets no handlers. Past that check, SIGTTIN and SIGTTOU are each tested with `inheritedAsIgnored`, and an ignored one stays ignored. `resetInChild` must name the two new signals as well: between the fork and the program's start, a child that still had `stopAll` installed would stop the groups in its copy of the table. The existing condition there keeps ignored signals ignored.

`followOthers` needs the same `group > 0` check that `signalAll` and `kill` each carry, since a group of 0 would make the call reach Marrowby's own group. Rather than write it a third time, I put the check and the negation into `signalGroup` and use it in all three places. The tests call `signalAll` directly with SIGSTOP and SIGCONT; that still signals the registered groups and does not touch the flag, so a group added after such a call is not stopped. It remains to be checked that `cprocessrun.cpp` calls `add` only once the child leads its group, because before that the SIGSTOP would find no group.

A test should pin down the orphaned case first, as it is deterministic: run a helper in a session of its own, let it register a sleeping program, send the helper SIGTSTP and require that the program is running again shortly afterwards. A second test can send SIGTTOU to a helper that has a parent in another group of the same session, and require that both helper and program are stopped, then both run after SIGCONT. A third can start the helper with SIGTTIN ignored and see that it stays ignored. The registration race is hard to hit on purpose, so there I rely on the order of the store and the load.

@@ -17,39 +17,87 @@
 static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler reads the table");
 // Zero marks a free place.
 std::atomic<pid_t> groups[capacity];
+static_assert(std::atomic_bool::is_always_lock_free, "a signal handler writes the flag");
+// Set from before the groups are stopped until Marrowby runs on, so that a
+// group registered in between is stopped too.
+std::atomic_bool groupsStopped{false};
+// What a terminal stops a job with: Ctrl-Z, and a background job's reading
+// from it or, if it is set so, writing to it.
+constexpr int stopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+// Zero or less is no group's id: the signal would reach other processes.
+void signalGroup(pid_t group, int signal)
+{
+    if (group > 0)
+        ::kill(-group, signal);
+}
 
 void installHandler(int signal, void (*handler)(int))
 {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
+    // A stop signal does not interrupt the handling of another one.
+    for (const int stopSignal : stopSignals)
+        sigaddset(&action.sa_mask, stopSignal);
     action.sa_flags = SA_RESTART;
     ::sigaction(signal, &action, nullptr);
+}
+
+// The flag changes before the groups are signalled, and add() reads it after
+// it has registered its group: one of the two reaches every group.
+void stopGroups()
+{
+    groupsStopped.store(true);
+    cProcessGroups::signalAll(SIGSTOP);
+}
+
+void continueGroups()
+{
+    groupsStopped.store(false);
+    cProcessGroups::signalAll(SIGCONT);
+}
+
+// Brings a group just registered into the state of the others. The flag is
+// read again after each signal, as Marrowby may have been stopped or continued
+// in the meantime.
+void followOthers(pid_t group)
+{
+    bool stopped = false;
+    while (groupsStopped.load() != stopped) {
+        stopped = !stopped;
+        signalGroup(group, stopped ? SIGSTOP : SIGCONT);
+    }
 }
 
 void continueAll(int)
 {
     const int savedErrno = errno;
-    cProcessGroups::signalAll(SIGCONT);
+    continueGroups();
     errno = savedErrno;
 }
 
 // The converter programs are in groups of their own, which the terminal's
-// Ctrl-Z does not reach: they are stopped first, then Marrowby stops as it
-// would without a handler, so that the shell sees a stopped job.
-void stopAll(int)
+// stop signals do not reach: they are stopped first, then Marrowby stops as it
+// would without a handler, so that the shell sees a stopped job. In an orphaned
+// process group, which no shell could continue, the system drops the signal
+// and Marrowby runs on at once. Either way the programs run when it does.
+void stopAll(int signal)
 {
     const int savedErrno = errno;
-    cProcessGroups::signalAll(SIGSTOP);
-    installHandler(SIGTSTP, SIG_DFL);
+    stopGroups();
+    installHandler(signal, SIG_DFL);
     // Blocked while this handler runs, the signal stops the process once unblocked.
-    ::raise(SIGTSTP);
-    sigset_t tstp;
-    sigemptyset(&tstp);
-    sigaddset(&tstp, SIGTSTP);
-    ::sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
-    // Continued.
-    installHandler(SIGTSTP, stopAll);
+    ::raise(signal);
+    sigset_t raised;
+    sigset_t before;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    ::sigprocmask(SIG_UNBLOCK, &raised, &before);
+    // Continued, or never stopped. The next signal waits for the end of this handler.
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    installHandler(signal, stopAll);
+    continueGroups();
     errno = savedErrno;
 }
 
@@ -67,8 +115,10 @@
 #ifdef Q_OS_UNIX
     for (std::atomic<pid_t> &place : groups) {
         pid_t free = 0;
-        if (place.compare_exchange_strong(free, static_cast<pid_t>(group)))
+        if (place.compare_exchange_strong(free, static_cast<pid_t>(group))) {
+            followOthers(static_cast<pid_t>(group));
             return true;
+        }
     }
     return false;
 #else
@@ -94,10 +144,8 @@
 void cProcessGroups::signalAll(int signal)
 {
 #ifdef Q_OS_UNIX
-    for (const std::atomic<pid_t> &place : groups) {
-        if (const pid_t group = place.load(); group > 0)
-            ::kill(-group, signal);
-    }
+    for (const std::atomic<pid_t> &place : groups)
+        signalGroup(place.load(), signal);
 #else
     Q_UNUSED(signal);
 #endif
@@ -106,8 +154,7 @@
 void cProcessGroups::kill(qint64 group)
 {
 #ifdef Q_OS_UNIX
-    if (group > 0)
-        ::kill(-static_cast<pid_t>(group), SIGKILL);
+    signalGroup(static_cast<pid_t>(group), SIGKILL);
 #else
     Q_UNUSED(group);
 #endif
@@ -120,7 +167,10 @@
     if (following.exchange(true) || inheritedAsIgnored(SIGTSTP))
         return;
     installHandler(SIGCONT, continueAll);
-    installHandler(SIGTSTP, stopAll);
+    for (const int signal : stopSignals) {
+        if (!inheritedAsIgnored(signal))
+            installHandler(signal, stopAll);
+    }
 #endif
 }
 
@@ -131,7 +181,8 @@
     // run one of Marrowby's in this process. What Marrowby ignored because it
     // was told to at its start stays ignored, but a broken pipe ends the
     // program as it ends any other.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT, SIGPIPE}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT,
+                             SIGPIPE}) {
         if (signal == SIGPIPE || !inheritedAsIgnored(signal))
             installHandler(signal, SIG_DFL);
     }
